The report saving tests spell out the same closing checks again and again: the saved table, the success message, the unchanged data files with the report window still open, and the taking back of a session. Their checks for leftover files compare only a file count, so a failure says "3, not 2" without naming the stray file, and a lost file can hide an extra one. State the repeated steps once, and have the leftover checks compare file names. Every present check must hold at least as strictly, and giving up the choice should also confirm that the program has not ended.

The tests in this fixture end in much the same way. After a save they compare the message, compare the bytes of the file, confirm the data files through данные_прежние(), look at видимые() and закончена(), and count what is in the working folder. Each test writes these steps out for itself, so a reader has to compare nearly identical lines to find what is special about one test.

The weakest of the repeated steps is the folder check. In four places it takes QDir().entryList(QDir::Files | QDir::Hidden | QDir::System).size() and compares it with 3, 4, 2 and 2. The number only makes sense together with a comment that says which files it stands for, and when it is wrong, the failure reports two integers and nothing about the files.

Take the test where the user gives up the choice, and suppose a hidden temporary file called .отчет.csv.0a1b2c3d.vremiks-tmp were left in the folder. The present line fails with 3 against 2, and whoever reads that has to run the test again and list the folder. With names compared, the same situation prints a list with that hidden name, Money.dat and Result.dat against a list with only the two data files, so the culprit stands in the output.

A count can also pass when it should not. The test that replaces an existing report expects 4 files and checks the bytes of отчет.csv and отчет.csv.tmp, but its closing lines do not look at the data files. If Result.dat vanished and a stray temporary file stayed, the folder would still hold 4 files and the check would pass. Comparing against Money.dat, Result.dat, отчет.csv and отчет.csv.tmp fails there, because one name is missing and another is unexpected.

So I put the folder check into a fixture method, только_файлы, which always expects the two data files and takes the other names as an argument. The filter keeps the same three flags, so hidden files are still seen and folders are still left out. That matters in the failure table, where папка.csv is a folder standing in the place of the file. That case passes no extra names, exactly as the present count of 2 leaves the folder out.

The order of the names needs some care. entryList returns them in the order QDir chooses, and I do not want the expectation to depend on how that order treats letter case or Cyrillic. Both lists are therefore sorted with the same QStringList::sort() before they are compared. After that, any difference between them is a difference in names.

The names I expect follow from checks that already stand beside the counts. In the first test the bytes of отчет.csv are compared and данные_прежние() runs just before the count of 3, so the three files can only be the two data files and the report. In the replacement test the report and the user's own отчет.csv.tmp are both read, which probably leaves the two data files for the remaining two places. The stricter form asks for nothing the program does not already do.

The second repeated group is the state after a save: the data files unchanged, the report window the only one visible, and the program not ended. The first test and both tables check all three, while the test of giving up checks the data files and the window but leaves out закончена(). I gather the three in работа_продолжается(), and the test of giving up gains the missing check through it. It holds there, because the report window is still in видимые() at that point, and ending the program closes every window.

I considered adding the window checks to данные_прежние() instead, but its name speaks of data files, and a window check inside it would surprise the next reader. A separate method that calls it keeps both names honest. The refusal table still has its own check that папка/result.DAT does not appear, since that belongs to one of its cases and to no other test.

The third group is the table itself. Each comparison repeats байты(заголовок + …) around the rows that matter, so таблица_в_файле takes the file name and only the rows. For после.csv that is первая, and for пусто.csv it is an empty QByteArray, which leaves the header alone as the expected contents. Because the comparison now lives in one method, the failing expression would read the same for every file, so I append the file name to the assertion as a message.

The success message has its text written twice, once in the first test and once in the replacement test, each time directly above the comparison of the contents. сохранено joins the two checks. It compares the whole сообщения list with a single entry, as the present lines do, so it only suits the first save of a test. For that reason the later saves of после.csv and пусто.csv call таблица_в_файле directly, and the total of 3 messages at the end of that test stays as it is.

Taking a session back is two presses, ОтменаСеанса and then Да in the question window, and the first test does it twice. отменить_сеанс() holds the pair. The comment about the counter and the length of Result.dat now sits between the two presses, where it interrupts them. I move it above the call, next to the sentence that says what the saved report should then lack, because it explains the expected table and not the click.

Moving assertions into methods has a cost: GoogleTest reports the line inside the method and not the line of the test that called it. The failure still carries the test's name, the tables still have their SCOPED_TRACE, and the values now include file names, so I think the place stays easy to find. Macros would keep the line numbers, but they would hide ordinary code behind the preprocessor for little gain, and данные_прежние() already accepts the same trade-off.

I leave the refusal and failure messages written out in their tables. Each of those texts occurs in a single test and is exactly what that test is about, so a helper would only move it out of sight. What the tests have to pin down afterwards is the same behaviour as before: the table to the byte, the data files untouched, no leftover file and the report window still open. The program itself needs no change for any of this, and no other test depends on the new methods, since they belong to this fixture.

@@ -101,6 +101,39 @@
         EXPECT_FALSE(тест::файл_есть("Tariff.dat"));
     }
 
+    // The file `имя` holds the whole table, to the byte: the header and then `строки`.
+    void таблица_в_файле(const QString& имя, const QByteArray& строки) {
+        EXPECT_EQ(тест::байты_файла(имя), байты(заголовок + строки)) << имя.toStdString();
+    }
+    // The first save of a test succeeded: the one message shown so far names the file by its full
+    // path, and the table is in that file.
+    void сохранено(const QString& имя, const QByteArray& строки) {
+        EXPECT_EQ(сообщения, QStringList{"Отчет сохранен в файл «" + здесь(имя) + "»."});
+        таблица_в_файле(имя, строки);
+    }
+    // Takes the last session back in the open report, answering the question with "Да".
+    void отменить_сеанс() {
+        нажать(Отчет11::ОтменаСеанса);
+        нажать(окна::Вопрос_отмена::Да);
+    }
+    // The working folder holds the two data files and `кроме_данных`, and no other file. Names are
+    // compared and not their number, so a failure shows which file is left over, hidden or not.
+    void только_файлы(const QStringList& кроме_данных = {}) {
+        QStringList ожидаемые = QStringList{"Money.dat", "Result.dat"} + кроме_данных;
+        QStringList найденные = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Sorted alike, the lists do not depend on the order QDir gives.
+        ожидаемые.sort();
+        найденные.sort();
+        EXPECT_EQ(найденные, ожидаемые);
+    }
+    // What holds after a save, whether it succeeded or not: the data files are as they were, the
+    // report window alone is on screen and the program has not ended.
+    void работа_продолжается() {
+        данные_прежние();
+        EXPECT_EQ(видимые(), QStringList{Отчет11::имя});
+        EXPECT_FALSE(закончена());
+    }
+
     QString ответ;
     QStringList заголовки, предложения;
 };
@@ -115,26 +148,21 @@
     EXPECT_EQ(предложено.fileName(),
               "Vremiks-отчет-" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv");
     EXPECT_TRUE(предложено.absoluteDir().exists()) << предложения[0].toStdString();
-    EXPECT_EQ(сообщения, QStringList{"Отчет сохранен в файл «" + здесь("отчет.csv") + "»."});
-    EXPECT_EQ(тест::байты_файла("отчет.csv"), байты(заголовок + первая + вторая));
-    данные_прежние();
-    EXPECT_EQ(видимые(), QStringList{окна::Отчет11::имя});
-    EXPECT_FALSE(закончена());
-    // Two data files and the report: no temporary file is left, hidden ones included.
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
-
-    // Taken back, the last session is no longer in the report saved.
-    нажать(Отчет11::ОтменаСеанса);
-    // Taking a session back lowers the counter in Money.dat but does not shorten Result.dat, so
-    // the table has to follow the counter and not the length of the log.
-    нажать(окна::Вопрос_отмена::Да);
+    сохранено("отчет.csv", первая + вторая);
+    работа_продолжается();
+    // No temporary file is left beside the report.
+    только_файлы({"отчет.csv"});
+
+    // Taken back, the last session is no longer in the report saved. Taking it back lowers the
+    // counter in Money.dat but does not shorten Result.dat, so the table has to follow the counter
+    // and not the length of the log.
+    отменить_сеанс();
     сохранить(здесь("после.csv"));
-    EXPECT_EQ(тест::байты_файла("после.csv"), байты(заголовок + первая));
+    таблица_в_файле("после.csv", первая);
     // With no session in the log the table holds its header alone.
-    нажать(Отчет11::ОтменаСеанса);
-    нажать(окна::Вопрос_отмена::Да);
+    отменить_сеанс();
     сохранить(здесь("пусто.csv"));
-    EXPECT_EQ(тест::байты_файла("пусто.csv"), байты(заголовок));
+    таблица_в_файле("пусто.csv", QByteArray());
     // One message for each of the three saves; the two sessions taken back added none.
     EXPECT_EQ(сообщения.size(), 3);
 }
@@ -148,17 +176,15 @@
     // A file of the user's under the name the writer tries first for its own.
     тест::записать_файл("отчет.csv.tmp", байты("чужое"));
     сохранить(здесь("отчет.csv"));
-    EXPECT_EQ(сообщения, QStringList{"Отчет сохранен в файл «" + здесь("отчет.csv") + "»."});
-    EXPECT_EQ(тест::байты_файла("отчет.csv"), байты(заголовок + первая + вторая));
+    сохранено("отчет.csv", первая + вторая);
     struct stat о;
     ASSERT_EQ(::stat("отчет.csv", &о), 0);
     // The mask drops the file type bits. The 0640 set before the save has to be there after it,
     // although the contents are new.
     EXPECT_EQ(о.st_mode & 07777, 0640u);
     EXPECT_EQ(тест::байты_файла("отчет.csv.tmp"), байты("чужое"));
-    // Both data files, the report and the user's own отчет.csv.tmp; the writer's temporary file is
-    // gone.
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    // The user's own отчет.csv.tmp stays beside the report; the writer's temporary file is gone.
+    только_файлы({"отчет.csv", "отчет.csv.tmp"});
 }
 
 TEST_F(Сохранение, файлы_данных_программы_не_заменяются) {
@@ -194,10 +220,8 @@
         EXPECT_EQ(сообщения, QStringList{"Отчет не сохранен: «" + путь +
                                          "» — файл данных программы, отчет не может его "
                                          "заменить. Выберите другое имя файла."});
-        данные_прежние();
         EXPECT_FALSE(тест::файл_есть("папка/result.DAT"));
-        EXPECT_EQ(видимые(), QStringList{окна::Отчет11::имя});
-        EXPECT_FALSE(закончена());
+        работа_продолжается();
     }
 }
 
@@ -233,12 +257,10 @@
         EXPECT_EQ(сообщения, QStringList{"Отчет не сохранен в файл «" + здесь(с.имя) +
                                          "»: " + сбой::описание(с.номер) + " (ошибка " +
                                          QString::number(с.номер) + ")."});
-        данные_прежние();
+        работа_продолжается();
         // Only the data files remain, also after the failed rename. The folder папка.csv is not
-        // counted, because QDir::Files leaves folders out.
-        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
-        EXPECT_EQ(видимые(), QStringList{окна::Отчет11::имя});
-        EXPECT_FALSE(закончена());
+        // among the names, because QDir::Files leaves folders out.
+        только_файлы();
     }
 }
 
@@ -249,9 +271,8 @@
     сохранить(QString());
     EXPECT_EQ(предложения.size(), 1);
     EXPECT_TRUE(сообщения.isEmpty());
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
-    данные_прежние();
-    EXPECT_EQ(видимые(), QStringList{окна::Отчет11::имя});
+    только_файлы();
+    работа_продолжается();
 }
 
 }  // namespace
